A disabled PaintedButton looks exactly like an enabled one: the same caption colour, the same black frame, the same raised edge. Users therefore click a button that does nothing and get no hint why. Please give the disabled state its own look. The caption, frame and edge should fade towards the button's background colour, whatever colours the window has set. Where a dark caption in the normal font sits on a lighter background, it should also look engraved. Enabled buttons must look exactly as they do now, raised or pressed, and the look should follow when the enabled state changes.

PaintedButton paints its whole surface itself, so nothing of the platform's own disabled style reaches the screen. paintEvent fills the rectangle with m_background, draws a black frame, sets the pen to m_text and later picks the two edge colours from isDown(). None of these steps asks isEnabled(). A disabled button therefore comes out with the same pixels as an enabled one that is up.

That matters because Qt does not deliver mouse input to a disabled widget. The button behaves correctly by doing nothing, but the user sees a raised button with a fully coloured caption and expects a click to work. The missing piece is purely in the painting, so I leave the input side alone.

The first question is which colours to use. The obvious candidate is kGrey for the caption, since the constant is already there for the edge. It fails on coloured faces. The windows choose their own colours through setColours, and the book window passes colours from a colour scheme. On a teal face of (0, 128, 128), text of (128, 128, 128) has nearly the same brightness and is hard to read, and on a face of kGrey it vanishes.

I blend instead. A small helper, halfway, averages each channel of two colours, and a disabled button uses the average of each normal colour and the background. Every colour then keeps about half of the contrast it had against the face, whatever face the window has chosen. Alpha is averaged as well, so a translucent text colour does not become stronger than intended when the button is disabled.

Take black text on a face of (0, 128, 128), disabled and not down. Today the caption and the frame are (0, 0, 0), the top and left edge lines are white and the right and bottom lines are (128, 128, 128). With the blend, the caption and the frame become (0, 64, 64), the top and left lines (127, 191, 191), and the right and bottom lines (64, 128, 128). The relief is still there, but the whole button steps back into the window.

The choice of colours now depends on two states, enabled and pressed, and the frame colour is needed twice, because the small-font case draws the frame again after the caption. Scattering isEnabled() tests over these places would make it easy to miss one and get a faded caption inside a black frame. I therefore collect the four colours in a struct, FaceColours, filled once at the start of paintEvent, and the later steps only read from it.

For an enabled button, the function that fills the struct returns exactly what the present lines compute: a black frame, m_text for the caption, and white and kGrey for the edge, swapped when pressed. The order of the four edge lines stays as it is, so the bottom-left and top-right corners still end in the dark colour. Any pixel check on an enabled button should hold unchanged.

Fading alone can look like a deliberately pale colour scheme, so I add the familiar engraved look: a highlight of the caption one pixel right and one pixel down, with the faded caption on top. This belongs in paintContent, where the caption is drawn. paintContent is virtual, so a subclass that draws its own content does not get the highlight. It does get the faded pen, because paintEvent sets that before the call. TocButton derives from this class and probably draws columns with that pen, but whether it sets a pen of its own still has to be checked.

There is a trap in the background mode. paintEvent sets Qt::OpaqueMode before the text is drawn, so each drawText also fills the area behind its glyphs. If the highlight were drawn first and the caption second in that mode, the caption's background would wipe out most of the highlight. The face is already filled with the same colour, so both texts can use Qt::TransparentMode safely. I restore the previous mode and pen, so that the painter leaves paintContent as it does today.

The highlight is the background blended halfway with white, which only makes sense under a caption darker than the face. With white text on dark blue, (0, 0, 128), the faded caption is (127, 127, 191), and the highlight would be that same colour. The two texts would merge into one smeared, bolder caption. So the highlight is drawn only when the text is darker than the background, compared by qGray, and a light caption simply fades.

The small font is the other exception. It is only 8 pixels high, and a second copy shifted by one pixel would fill the gaps inside its digits. I skip the highlight when m_smallFont is set and keep the fading. This relies on the font having been chosen before paintContent runs, which is probably so, since the text position passed to it depends on that choice. The clip to the content rectangle covers both texts, so a shifted glyph at the right end cannot run into the edge.

No extra redraw request is needed. QWidget schedules an update when its enabled state changes, and that also holds when a parent is disabled, because isEnabled() then becomes false for the child. Qt's button base class also clears the down state on disabling. If a program nevertheless calls setDown(true) on a disabled button, the edge is drawn sunk in faded colours, which is a reasonable reading of that request. The focus rectangle needs no special case either, since Qt moves the focus away from a widget that becomes disabled.

I considered drawing the button as usual and laying a half-transparent fill of the background over it. That would be shorter and would also cover anything a subclass paints in colours of its own. But it would fade the highlight along with the rest, and it would hide the rule for each colour inside painter composition. Explicit colours are easier to check pixel by pixel, which suits a control that places its lines on exact pixels.

A test should render a button with black text on teal, disable it, and check the corner pixel of the frame and one pixel each on the top and right edge lines against the blended values above. It should then enable the button again and compare the image with the first one, which must be identical. Two more cases are worth pinning: white text on a dark face shows no pixel lighter than the faded caption inside the content, and a button low enough for the small font shows no highlight colour there.

@@ -4,12 +4,16 @@
  * paintEvent reads the down state to choose between the raised and sunken edge. A click needs a
  * left press that is still down at the release, so whatever clears the down state in between
  * cancels it.
+ * Qt sends no mouse input to a disabled button, so only its look is decided here: paintEvent fades
+ * the frame, the caption and the edge towards the background, and paintContent engraves the caption
+ * where that stays legible.
  */
 #include "painted_button.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "pixel_painting.h"
 
@@ -17,6 +21,41 @@
 namespace {
 
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The colour halfway between two others. A colour faded towards the face this way keeps about half
+// of its contrast on any face, while a fixed grey would vanish on a face of the same brightness.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+bool isDarker(const QColor& a, const QColor& b) {
+    return qGray(a.rgb()) < qGray(b.rgb());
+}
+
+// The colours of one paint, besides the background itself.
+struct FaceColours {
+    QColor frame;
+    QColor text;
+    // The edge lines: `light` at the top and left, `dark` at the right and bottom.
+    QColor light;
+    QColor dark;
+};
+
+FaceColours faceColours(const QColor& text, const QColor& background, bool enabled, bool pressed) {
+    FaceColours colours;
+    colours.frame = Qt::black;
+    colours.text = text;
+    colours.light = pressed ? kGrey : QColor(Qt::white);
+    colours.dark = pressed ? QColor(Qt::white) : kGrey;
+    if (!enabled) {
+        colours.frame = halfway(colours.frame, background);
+        colours.text = halfway(colours.text, background);
+        colours.light = halfway(colours.light, background);
+        colours.dark = halfway(colours.dark, background);
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -60,18 +99,37 @@
 void PaintedButton::paintContent(QPainter& painter, const QRect& content, int x, int y) {
     painter.setClipRect(content);
     // drawText takes the baseline, while y is the top of the text, so the ascent is added.
-    painter.drawText(x, y + painter.fontMetrics().ascent(), m_caption);
+    const int baseline = y + painter.fontMetrics().ascent();
+    // A disabled caption gets a highlight one pixel right and down, which makes it look engraved.
+    // Under a light caption the highlight would only smear it, and in the small font it would fill
+    // the gaps inside the digits, so both go without.
+    const bool engraved = !isEnabled() && !m_smallFont && isDarker(m_text, m_background);
+    if (engraved) {
+        const QPen textPen = painter.pen();
+        const Qt::BGMode mode = painter.backgroundMode();
+        // The face is filled already, and an opaque caption would cover the highlight below it.
+        painter.setBackgroundMode(Qt::TransparentMode);
+        painter.setPen(halfway(m_background, Qt::white));
+        painter.drawText(x + 1, baseline + 1, m_caption);
+        painter.setPen(textPen);
+        painter.drawText(x, baseline, m_caption);
+        painter.setBackgroundMode(mode);
+    } else {
+        painter.drawText(x, baseline, m_caption);
+    }
     painter.setClipping(false);
 }
 
 void PaintedButton::paintEvent(QPaintEvent*) {
     const int w = width();
     const int h = height();
+    const FaceColours colours = faceColours(m_text, m_background, isEnabled(), isDown());
     QPainter p(this);
     p.fillRect(rect(), m_background);
-    fillPixelFrame(p, rect(), Qt::black);
-
-    p.setPen(m_text);
+    fillPixelFrame(p, rect(), colours.frame);
+
+    // Set before paintContent, so a subclass that draws with this pen fades as well.
+    p.setPen(colours.text);
     p.setBackground(m_background);
     p.setBackgroundMode(Qt::OpaqueMode);
     QFont font = windowFont();
@@ -97,16 +155,13 @@
     paintContent(p, content, kTextX, y);
     p.setBackgroundMode(Qt::TransparentMode);
 
-    if (m_smallFont) fillPixelFrame(p, rect(), Qt::black);
-    const bool pressed = isDown();
-    const QColor light = pressed ? kGrey : QColor(Qt::white);
-    const QColor dark = pressed ? QColor(Qt::white) : kGrey;
+    if (m_smallFont) fillPixelFrame(p, rect(), colours.frame);
     // The later lines win where two meet, so the bottom-left and top-right corners end in the dark
     // colour.
-    fillPixelLine(p, QPoint(1, h - 2), QPoint(1, 1), light);
-    fillPixelLine(p, QPoint(1, 1), QPoint(w - 2, 1), light);
-    fillPixelLine(p, QPoint(w - 2, 1), QPoint(w - 2, h - 2), dark);
-    fillPixelLine(p, QPoint(w - 2, h - 2), QPoint(1, h - 2), dark);
+    fillPixelLine(p, QPoint(1, h - 2), QPoint(1, 1), colours.light);
+    fillPixelLine(p, QPoint(1, 1), QPoint(w - 2, 1), colours.light);
+    fillPixelLine(p, QPoint(w - 2, 1), QPoint(w - 2, h - 2), colours.dark);
+    fillPixelLine(p, QPoint(w - 2, h - 2), QPoint(1, h - 2), colours.dark);
 
     if (hasFocus()) {
         // A caption that nearly fills the button moves the focus frame out to the pixels just
